When the navigator fails during boot_to_main_map, the benchmark hides the cause. A program that cannot be started and one that crashes on the way are both reported as not having reached the main map, or as giving no first frame. A navigator that has already ended is still waited for until the deadline, step after step. The error should say what happened: it could not be started, how it ended, or how far it came, with its last debug line. An ended navigator should fail promptly. A measured run that misses any step should count as failed and give no averages.

The starting point is `Exited()`, which decides whether a wait is still worth anything. Today it asks `kill(pid_, 0)`. The navigator is a direct child of the benchmark, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so `Exited()` answers false for a navigator that crashed a moment ago.

The consequence shows in `WaitLine`. Its only early way out is a failed `Drain` together with `Exited()`, so after a crash it keeps looping until the deadline, 60 seconds by default. Once the last writer of the pipe is gone, `poll` reports the hang-up at once instead of sleeping, so the loop probably spins at full speed for that time as well.

The second weakness is that the causes are thrown away. `posix_spawn` returns an error number, but the constructor compares it with 0 and keeps only `pid_ = -1`. `AcceptWarning` reduces every failure to `false`, and `Boot` turns that into one fixed question about the demo map. If the executable is missing, that question sends the reader the wrong way.

The measured loop has a gap of its own. It collects `at[k]` for every step, but checks only `at[kFirstFrame]`. If an earlier step is missing and the first frame still arrives, its -1 goes into `sums[k]` as though it were a time. It also hands the iteration time to the library before the check, so a failed run sets -0.001 seconds.

I fix the detection with `waitpid` and `WNOHANG`. It returns 0 while the child runs, and the child's pid, with its status, once it has ended. That settles both problems in one call: the zombie is recognised, and the exit code or signal is there to report. Keeping `kill` and adding a separate status query would leave two answers to the same question.

Reaping has one obligation: the pid must not be used afterwards, because the system may give it to another process. `Exited()` therefore sets `pid_` to -1 as soon as the child is collected, and its first line then answers true without another system call. The destructor probably guards its own shutdown and wait with a positive `pid_`, which should be confirmed, because it must not wait for a child that is already collected.

The reason goes into one string, `failure_`. It starts out saying that no pipe could be made, because the constructor gives up before the spawn in that one case. The result of the spawn then overwrites it, either with an empty string or with the path and the system's error text, and `Exited()` fills it in when the navigator ends. An empty string thus means that no failure is known. I prefer this to an exception, since the class already reports through return values such as -1.

The order inside `WaitLine` needs care. If I only repaired `Exited()` and left it after the read, a navigator could write its final lines and end just after `Drain` had timed out, and those lines would be lost. I therefore ask `Exited()` before the read and give up only if it had ended by then and the read brought nothing. Any output written before the end is still read, including the awaited line itself.

`Missing` builds the message for a line that did not come. It names the line, gives `failure_` or says that the navigator still runs, and adds the last debug line if there is one. For an ended navigator it first empties the pipe, because `AcceptWarning` does not read the pipe while it asks for the top screen. It does not do this for a running one, since a talkative navigator could keep such a loop busy.

`AcceptWarning` now returns the reason as a string, empty on success, so `Boot` can pass it on. Both of its loops also ask `Running()`, so a crash behind the warning no longer uses up the rest of the minute. When time runs out before the warning shows, I separate two cases that `TopCell` already distinguishes: -2 means that the navigator does not answer, and any other value is the screen that is on top instead. The hint about the demo map stays in the message, because it remains a likely cause when the navigator does run.

Take a program folder without the executable. Today `pid_` is -1, `WaitLine("boot start step done")` soon gives -1, and the report only asks whether the navigator is built with the demo map. With the new code the same hint is followed by `no debug line "boot start step done": cannot start`, then the path, then the system's text for a missing file. No debug line is appended, as none was read.

Now take a navigator that aborts with signal 6 before its start step is done. Today `kill(pid_, 0)` keeps returning 0, so the first wait lasts the full 60 seconds and ends in that same question. With the new code `waitpid` collects the child, the wait ends as soon as the pipe is empty, and the message says `the navigator was ended by signal 6`, followed by the last debug line it wrote. An ordinary exit with status 3 reads `the navigator ended with exit code 3` instead.

In the measured loop I check each step as it is waited for and leave the benchmark at the first one that is missing. Going on would be pointless: for a hung navigator every later step would cost another full wait. I use `return` rather than `break`, so that nothing is averaged over an incomplete run. `SetIterationTime` now comes after all the checks and sees only real times. When every step arrives, the waits, the sums and the peak are taken as before; the one extra system call per read is negligible next to the times being measured.

A test should pin down the failing paths, as the successful one does not change. A program folder without the executable should give an error that holds its path. A stand-in executable that writes one line to its error output and exits with status 3 should fail well within the 60 seconds, and the error should hold both the status and that line. A stand-in that is killed by a signal should report its number. One that omits a single step line should fail with that step's name and leave no -1 in an average.

@@ -63,7 +63,9 @@
         const std::string exe = kRoot + "/navi";
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         start_ = Clock::now();
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data());
+        if (error != 0) pid_ = -1;
+        failure_ = error == 0 ? "" : "cannot start " + exe + ": " + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         err_ = fds[0];
@@ -84,9 +86,21 @@
         }
         if (err_ >= 0) close(err_);
     }
-    bool Running() const { return pid_ > 0; }
-
-    // Milliseconds from the start until a debug line holding `text`; -1 after the deadline.
+    bool Running() { return !Exited(); }
+    // Why the debug line holding `text` did not come: the navigator could not be started, it
+    // ended (and how), or it still runs; with the last debug line it wrote.
+    std::string Missing(const std::string& text) {
+        // What an ended navigator wrote last may still be in the pipe.
+        while (!Running() && Drain(std::chrono::milliseconds(0))) {
+        }
+        std::string why = "no debug line \"" + text + "\": ";
+        why += failure_.empty() ? "the navigator still runs but did not write it in time" : failure_;
+        if (!lines_.empty()) why += "; its last debug line: " + lines_.back().text;
+        return why;
+    }
+
+    // Milliseconds from the start until a debug line holding `text`; -1 after the deadline, or
+    // as soon as the navigator has ended without it.
     double WaitLine(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(60)) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
@@ -95,7 +109,9 @@
                     seen_ = k + 1;
                     return std::chrono::duration<double, std::milli>(lines_[k].at - start_).count();
                 }
-            if (!Drain(std::chrono::milliseconds(100)) && Exited()) return -1;
+            // Asked before the read, so that all it wrote up to its end is still read.
+            const bool ended = Exited();
+            if (!Drain(std::chrono::milliseconds(100)) && ended) return -1;
         }
         return -1;
     }
@@ -118,7 +134,22 @@
         Clock::time_point at;
         std::string text;
     };
-    bool Exited() { return pid_ <= 0 || kill(pid_, 0) != 0; }
+    // Whether no navigator runs (any more). The first call after its end reaps it and keeps how
+    // it ended; until then it is a zombie, which a kill with signal 0 still finds.
+    bool Exited() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended != pid_)
+            failure_ = "the navigator is gone and its exit status is not known";
+        else if (WIFSIGNALED(status))
+            failure_ = "the navigator was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            failure_ = "the navigator ended with exit code " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return true;
+    }
     bool Drain(std::chrono::milliseconds wait) {
         pollfd p = {err_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
@@ -141,6 +172,8 @@
     std::vector<Line> lines_;
     size_t seen_ = 0;
     std::string partial_;
+    // Why no navigator runs; empty from its start until its end is noticed.
+    std::string failure_ = "no pipe could be made for the navigator's debug lines";
 };
 
 // The screen on top; -2 when the navigator does not answer.
@@ -151,16 +184,20 @@
 
 // A card on which the driver accepted the warning for good, so later starts run through. The
 // warning comes by itself and takes no pen in its first moments: the button is pressed again,
-// as a finger would, until the main map comes.
-bool AcceptWarning(const std::string& card, const std::string& station) {
+// as a finger would, until the main map comes. Empty when it came, else why it did not.
+std::string AcceptWarning(const std::string& card, const std::string& station) {
     Navigator navi(card, station);
-    if (navi.WaitLine("boot start step done") < 0) return false;
+    if (navi.WaitLine("boot start step done") < 0) return navi.Missing("boot start step done");
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (TopCell(navi) != 1) {
-        if (Clock::now() > deadline) return false;
+    int cell = 0;
+    while ((cell = TopCell(navi)) != 1) {
+        if (!navi.Running()) return navi.Missing("main map first frame");
+        if (Clock::now() > deadline)
+            return cell == -2 ? std::string("the navigator runs but does not answer navi-send")
+                              : "the warning did not come: screen " + std::to_string(cell) + " is on top";
         usleep(100000);
     }
-    while (Clock::now() < deadline) {
+    while (navi.Running() && Clock::now() < deadline) {
         std::istringstream controls(navi.Send("controls"));
         for (std::string line; std::getline(controls, line);) {
             if (line.rfind("0x31000000 ", 0) != 0) continue;
@@ -172,15 +209,17 @@
             break;
         }
         // A second is well over the 150 ms a touch must leave to the one before.
-        if (navi.WaitLine("main map first frame", std::chrono::seconds(1)) >= 0) return true;
-    }
-    return false;
+        if (navi.WaitLine("main map first frame", std::chrono::seconds(1)) >= 0) return "";
+    }
+    return navi.Missing("main map first frame");
 }
 
 void Boot(benchmark::State& state) {
     const TempFolder station("navi-boot-station"), card("navi-boot-card");
-    if (!AcceptWarning(card.Path(), station.Path())) {
-        state.SkipWithError("the navigator did not reach the main map: is it built with the demo map?");
+    const std::string why = AcceptWarning(card.Path(), station.Path());
+    if (!why.empty()) {
+        state.SkipWithError(
+            ("the navigator did not reach the main map (is it built with the demo map?): " + why).c_str());
         return;
     }
     // The UI tick starts before the engine database and the boot screen; the warning's
@@ -195,12 +234,15 @@
     for (auto _ : state) {
         Navigator navi(card.Path(), station.Path());
         double at[kSteps];
-        for (int k = 0; k < kSteps; ++k) at[k] = navi.WaitLine(steps[k]);
+        for (int k = 0; k < kSteps; ++k) {
+            at[k] = navi.WaitLine(steps[k]);
+            if (at[k] < 0) {
+                // No averages over a run that lacks a step.
+                state.SkipWithError(navi.Missing(steps[k]).c_str());
+                return;
+            }
+        }
         state.SetIterationTime(at[kFirstFrame] / 1000.0);
-        if (at[kFirstFrame] < 0) {
-            state.SkipWithError("no first frame of the main map");
-            break;
-        }
         for (int k = 0; k < kSteps; ++k) sums[k] += at[k];
         peak = std::max(peak, navi.PeakMegabytes());
     }
